An object's value is shown only if it is held as bool, int, float or text, or if the host may read the object. An input that holds a double, an unsigned value or an integer of another width therefore displays "?". A readable object of such a type does show a value, but displaying it runs the component's request hook, which looking at a value must not do. Inputs and outputs of the standard signed and unsigned integer types and of double should show the value they currently hold, without triggering that hook. What other objects display should stay as it is.

The value of a typed object is found by asking whether the object is a zuObjectBase<T> for a given T and copying what valuePointer points at. valueBytes() asks this for exactly three types: bool, int and float. Every other typed object falls through to the branch that treats it as another kind of object, and that branch first checks FlagReadable. The template in zuobject.h has no such limit, because it accepts any trivially copyable T. A component can therefore hold a quint8 or a double just as well as an int.

The fallthrough has two consequences. An input without FlagReadable is rejected, so its text becomes "?" although the value sits in memory. A readable object is read the way the host reads it, through readMeta(), and the typed readMeta() calls requestEvent() before it appends the value. The component window calls text() and number() on the objects of its rows, so merely displaying such a row may make the component act. The int, float and bool objects already avoid this, and I want the remaining number types to behave the same way.

Take an input that is a zuObjectBase<quint8> with valueKind KindUnsigned, valueSize 1 and the value 200, without FlagReadable. Today the casts to bool, int and float all fail, the flag check returns false, and the text is "?". With quint8 among the types tried, the single byte is copied and the text should be "200". A readable double holding 2.5 with valueSize 8 shows "2.5" both before and after, provided the host has Value enabled on it, but today requestEvent() runs on the way and afterwards it does not.

One alternative is to drop the FlagReadable check and let readMeta() handle everything. That does not help, because the typed readMeta() checks the same flag itself and still runs the hook for readable objects. Another is to choose the type from valueKind and valueSize and cast only to that one. That would break objects whose kind or size has been set to something other than what T suggests, and such objects are read today because the cast alone decides. Trying the types in turn keeps that property, and a fold expression over typedBytes() makes the list of types a single line to extend.

The cast matches the exact type, not the width. long has to be listed in its own right, since it is distinct from int and from qint64 even on a platform where it has the same size as one of them. The same holds for unsigned long. Plain char is also a distinct type, but it usually means a character rather than a number, so I leave it out, and such an object is still read as the host reads it.

The cost is a longer chain of failed casts for an object that matches late or not at all. bool and int are tried first because they are among the types the framework describes itself, and the fold stops at the first match. For rows in a window, a dozen or so casts per read are probably negligible, and no cache is worth adding for them.

One change is visible to a component author. A readable double or unsigned object that refreshes its value only in requestEvent() now shows the last stored value until something else refreshes it. That is already the case for int and float, and it follows from the rule that looking must not act on the component. A typed object whose valuePointer is null still makes typedBytes() return false, so it reaches the host branch as before.

A test should pin down inputs of several types, for example a quint8 of 200, a negative qint16, a long and a double, each without FlagReadable, and check both text() and number(). It should also count requestEvent() calls on a readable double and expect zero after text(). A custom ObjectBase subclass that is not a typed object should still go through readMeta() when it is readable and give "?" when it is not.

@@ -4,6 +4,10 @@
  * valueBytes() and interprets them by valueKind and by how many bytes came back. The other three
  * functions look only at flags and valueKind and do not touch the value. Nothing is cached, so
  * each text() or number() call reads the object afresh.
+ *
+ * Texts and objects of the types listed in valueBytes() and its helpers are read straight from
+ * memory, inputs included, and the component does not notice. Any other object is read as the host
+ * reads it.
  */
 #include "zuobjectvalue.h"
 
@@ -45,7 +49,7 @@
 template<typename T>
 bool typedBytes(ObjectBase &object, QByteArray &out)
 {
-    // The cast succeeds only for the matching T, so valueBytes() can simply try one type after
+    // The cast succeeds only for the matching T, so anyTypedBytes() can simply try one type after
     // another.
     auto *typed = dynamic_cast<zuObjectBase<T> *>(&object);
     if (!typed || !typed->valuePointer)
@@ -58,6 +62,29 @@
     return true;
 }
 
+// Tries the types in the order given and stops at the first one that yields a value.
+template<typename... Types>
+bool anyTypedBytes(ObjectBase &object, QByteArray &out)
+{
+    return (typedBytes<Types>(object, out) || ...);
+}
+
+// The standard signed and unsigned integer types. The cast goes by the exact type and not by the
+// width, so long needs its own entry even where it is as wide as int or qint64.
+bool integerBytes(ObjectBase &object, QByteArray &out)
+{
+    return anyTypedBytes<int, quint32,
+                         qint8, quint8,
+                         qint16, quint16,
+                         long, unsigned long,
+                         qint64, quint64>(object, out);
+}
+
+bool floatBytes(ObjectBase &object, QByteArray &out)
+{
+    return anyTypedBytes<float, double>(object, out);
+}
+
 bool valueBytes(ObjectBase &object, QByteArray &out)
 {
     // Encoded as UTF-8 because decode() turns KindText bytes back with fromUtf8(). An empty string
@@ -68,11 +95,12 @@
         out = text->valuePointer->toUtf8();
         return true;
     }
-    // The typed objects the framework has.
-    if (typedBytes<bool>(object, out) || typedBytes<int>(object, out)
-        || typedBytes<float>(object, out))
+    // The typed objects: those the framework describes itself, and the other number types a
+    // component may use with the same template.
+    if (typedBytes<bool>(object, out) || integerBytes(object, out) || floatBytes(object, out))
         return true;
-    // Another kind of object: as the host reads it, if it may.
+    // Another kind of object: as the host reads it, if it may. Here readMeta() may run the
+    // object's request hook, as there is no other way to its value.
     if (!(object.flags & FlagReadable))
         return false;
     out.clear();
